The example-set tests compare the loaded sequences only with the program's own example data. If a base went missing from that data, the window and the expectation would be wrong together, and the comparison would still pass. Please check the loaded sequences against what the messages tell the user: two SNPs between the alleles, a one-nucleotide deletion and insertion, and a 63 nt triplet expansion made of CAG repeats. The three species should be different sequences, with the human one equal to CLRPA. Each set should also load one clean A/C/G/T sequence per listed name.

The loader test builds its expected lines by walking `set.records` and joining each name and sequence into the `NAME>BASES<` form, then compares the result with `REsecuence`. That proves the window shows the example data faithfully. It says nothing about whether the data is right, because the expectation and the window take their bases from the same place.

A concrete case makes this plain. Suppose `CLRPB` lost one base in the middle of its stored sequence. The window would load the shorter sequence, `records` would hold the same shorter sequence, and the `EXPECT_EQ` on the lines would pass. The user would still be told that there are two SNPs, while the two alleles would no longer line up after the lost base.

The search test may well notice such damage, since its comment says that it checks what each message announces. It does so through the search results, though, so a failure there could come from the search just as easily as from the data. I want a check that involves no primer search and that names the two sequences that disagree.

The messages already give an independent statement to test against. They say how the sequences of a set differ, with numbers: 2 SNPs, a deletion of 1 nucleotide, an insertion of 1 nt and an expansion of 63 nt. These are small facts that can be computed from the loaded text alone, so they make a better reference than a second copy of the sequences pasted into the test.

I read the sequences back from `REsecuence` rather than from the example data, because the window is what this file tests. A fixture helper, `SequencesOf`, splits each line at the first `>` and drops the closing `<`, and it returns the sequences by name. A line without that shape becomes a test failure that shows its first 40 characters, so a malformed record is reported and not quietly skipped.

Looking sequences up by name matters for the insertion and deletion set. The order of the sequence text and the order of the file list are separate things in the example data, so taking the second line to be `Ins` would be a guess. With names, the comparison of `Del` with `Seq1` and of `Seq1` with `Ins` holds whatever the line order is.

Two kinds of difference need two small functions. For the alleles, `ChangedBases` counts the positions where two sequences of one length disagree. It indexes both strings up to the length of the first, so the lengths have to be asserted equal before it is called. The size assertion in the table-driven test does that, because a row with no inserted bases requires equal sizes.

For the indels, comparing lengths alone would be too weak: a sequence with one extra base and a substitution elsewhere would still pass. `InsertedRun` therefore skips the common prefix, takes the surplus length as the inserted run, and requires the remainder of both strings to match exactly. With `ACGT` and `ACGGT` the common prefix has 3 bases, the surplus is 1, both remainders are `T`, and the result is `G`. With `ACGT` and `ACGGA` the remainders are `T` and `A`, so the result is empty and the size check fails.

The deletion needs no code of its own. `Seq1` is `Del` with one base put back, so the row simply goes from `Del` to `Seq1` with one inserted base. This keeps the table uniform, and the surplus never has to be negative.

The triplet expansion has one trap. When a run is inserted into an existing repeat, the place where it begins is ambiguous, and the common prefix reaches as far into the repeat as it can. For `TTCAGCAA` and `TTCAGCAGCAA` the prefix covers 7 bases, so the run comes out as `GCA` and not `CAG`. Expecting `CAG` literally would be wrong here, so the test takes the first three bases of the run, requires the doubled triplet to contain `CAG`, and requires the whole run to be that triplet repeated. `GCAGCA` does contain `CAG`, so every rotation of the unit is accepted, and no other triplet is.

I also want the numbers in the table tied to the wording. Each row carries the words of the English and the Spanish message that state the difference, such as `has 2 SNPs` and `tiene 2 polimorfismos`, and the test looks for them in the texts held by the example row. If someone later changes a number in a message, or replaces a sequence set, the row has to be looked at again. The loading itself is done in English only in these tests, because the loader test's comparison of the text already runs under both languages.

The species message gives no count of differences, so that set gets a different check. The three sequences must differ from one another, and `Human_CLRP` must equal the `CLRPA` that the SNP set loads; the example data is documented that way. The test loads the SNP alleles first and the species second in one window, which keeps the comparison between two texts that the user can really load. The insertion message also states that `Seq1` has 1054 nucleotides. I leave that number out, because it still has to be checked against the data and the differences do not depend on it.

The loader test itself gains the checks that apply to any set, including the hidden one that has no message. Each name in the file list must have a loaded sequence, the number of distinct loaded names must equal the number of listed ones, and each sequence must be non-empty and hold only `A`, `C`, `G` and `T`. Today the text and the list are each compared with their own expectation, and nothing in those lines relates one to the other. A sequence listed as `Ins` but loaded under another name would now be named in the failure trace.

The existing expectations stay as they are, since the comparison with the example data still shows that the window alters nothing on the way. The only other needs are `<map>` for the lookup, `<cstddef>` for the sizes that the new helpers use, and the comment at the top of the file, which should say that the sequences are now checked against the messages too.

@@ -1,8 +1,11 @@
 // Tests of the main window's example sets on the headless widgetset: each loader's
 // end state (records, file list, conditions, labels, message) in English and
-// Spanish, with "." and "," decimals, and when its message comes.
+// Spanish, with "." and "," decimals, when its message comes, and that the loaded
+// sequences are what the message says they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,26 @@
      nullptr, nullptr, false, false},
 };
 
+// How many bases differ between two sequences of one length.
+std::size_t ChangedBases(const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
+// The one run of bases that `longer` holds and `shorter` lacks; empty when the two
+// differ in any other way. Inside a repeat the run begins as late as it can.
+std::string InsertedRun(const std::string& shorter, const std::string& longer) {
+  if (longer.size() <= shorter.size()) return "";
+  const std::size_t length = longer.size() - shorter.size();
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.substr(at) != longer.substr(at + length)) return "";
+  return longer.substr(at, length);
+}
+
 class MainWindowExamplesTest : public testing::HeadlessTest {
  protected:
   void TearDown() override {
@@ -105,6 +128,20 @@
   static Boxes BoxesOf(TForm33* f) {
     return {f->EditLengthS->Text(), f->EditGCS->Text(), f->EdRangeGC->Text(), f->TMUser->Text(),
             f->TMvar->Text(),       f->ComboTM->Text(), f->EditRepeat->Text(), f->EditRepeatDint->Text()};
+  }
+
+  // The loaded sequences by name, read from the "NAME>BASES<" lines of the window.
+  static std::map<std::string, std::string> SequencesOf(TForm33* f) {
+    std::map<std::string, std::string> sequences;
+    for (const std::string& line : f->REsecuence->Lines()->Lines()) {
+      const std::size_t name_end = line.find('>');
+      if (name_end == std::string::npos || line.back() != '<') {
+        ADD_FAILURE() << "Not a record: " << line.substr(0, 40);
+        continue;
+      }
+      sequences[line.substr(0, name_end)] = line.substr(name_end + 1, line.size() - name_end - 2);
+    }
+    return sequences;
   }
 
   // Clicks the row's button as the user does; the hidden set's button is clicked
@@ -149,6 +186,15 @@
         for (const ExampleRecord& r : set.records) records.push_back(r.name + ">" + r.sequence + "<");
         EXPECT_EQ(form->REsecuence->Lines()->Lines(), records);
         EXPECT_EQ(form->ListFiles->Items()->Lines(), row.file_names);
+        // Every listed name has its sequence, of plain bases.
+        const std::map<std::string, std::string> loaded = SequencesOf(form);
+        EXPECT_EQ(loaded.size(), row.file_names.size());
+        for (const std::string& name : row.file_names) {
+          SCOPED_TRACE(name);
+          ASSERT_TRUE(loaded.contains(name));
+          EXPECT_FALSE(loaded.at(name).empty());
+          EXPECT_EQ(loaded.at(name).find_first_not_of("ACGT"), std::string::npos);
+        }
         EXPECT_TRUE(form->ListFiles->Visible());
         EXPECT_TRUE(form->LabelFile->Visible());
         EXPECT_TRUE(form->SmoothLabelLength->Visible());
@@ -186,6 +232,77 @@
   HeadlessUser::PressKeys(form->REsecuence, "Ctrl+V");
   EXPECT_EQ(form->ListFiles->Items()->Lines(), (Lines{"Rat_CLRP", "CHO_CLRP", "Human_CLRP", "Seq4"}));
   EXPECT_EQ(form->REsecuence->Lines()->Lines().back(), "Seq4>ACGTACGTAC<");
+}
+
+// The loaded sequences differ by what the message tells the user, counted on the
+// window's own text and not against the example data.
+TEST_F(MainWindowExamplesTest, LoadedSequencesDifferAsTheirMessagesSay) {
+  struct DifferenceRow {
+    const ExampleRow& example;
+    const char* from;
+    const char* to;
+    std::size_t changed, inserted;  // bases changed in place, or added in one run
+    const char* english;            // the words of the message that say so
+    const char* spanish;
+  };
+  const DifferenceRow rows[] = {
+      {kRows[0], "CLRPA", "CLRPB", 2, 0, "has 2 SNPs", "tiene 2 polimorfismos"},
+      {kRows[2], "Del", "Seq1", 0, 1, "a delection of 1 nucleotide", "una delección de 1 nucleótido"},
+      {kRows[2], "Seq1", "Ins", 0, 1, "with 1 nt insertion", "una inserción de 1 nucleótido"},
+      {kRows[3], "Huntingtin1288", "Huntingtin1351", 0, 63, "63 nt insertion", "inserción de 63 nt"},
+  };
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    EXPECT_NE(std::string(row.example.english).find(row.english), std::string::npos);
+    EXPECT_NE(std::string(row.example.spanish).find(row.spanish), std::string::npos);
+
+    TForm33* form = Open();
+    ws.ExpectMessage(row.example.english);
+    Load(form, row.example);
+    const std::map<std::string, std::string> loaded = SequencesOf(form);
+    ASSERT_TRUE(loaded.contains(row.from) && loaded.contains(row.to));
+    const std::string& from = loaded.at(row.from);
+    const std::string& to = loaded.at(row.to);
+    ASSERT_EQ(to.size(), from.size() + row.inserted);
+    if (row.inserted == 0) {
+      EXPECT_EQ(ChangedBases(from, to), row.changed);
+    } else {
+      EXPECT_EQ(InsertedRun(from, to).size(), row.inserted);
+    }
+  }
+}
+
+// The expansion adds whole CAG triplets; the run may begin at any base of one.
+TEST_F(MainWindowExamplesTest, TripletExpansionAddsCagRepeats) {
+  TForm33* form = Open();
+  ws.ExpectMessage(kRows[3].english);
+  Load(form, kRows[3]);
+  const std::map<std::string, std::string> loaded = SequencesOf(form);
+  ASSERT_TRUE(loaded.contains("Huntingtin1288") && loaded.contains("Huntingtin1351"));
+  const std::string run = InsertedRun(loaded.at("Huntingtin1288"), loaded.at("Huntingtin1351"));
+  ASSERT_EQ(run.size(), 63u);
+  const std::string triplet = run.substr(0, 3);
+  EXPECT_NE((triplet + triplet).find("CAG"), std::string::npos) << triplet;
+  std::string repeat;
+  while (repeat.size() < run.size()) repeat += triplet;
+  EXPECT_EQ(run, repeat);
+}
+
+// The species are three different sequences, the human one being the SNP set's CLRPA.
+TEST_F(MainWindowExamplesTest, SpeciesDifferAndHumanIsClrpa) {
+  TForm33* form = Open();
+  ws.ExpectMessage(kRows[0].english);
+  Load(form, kRows[0]);
+  const std::map<std::string, std::string> alleles = SequencesOf(form);
+  ws.ExpectMessage(kRows[1].english);
+  Load(form, kRows[1]);
+  const std::map<std::string, std::string> species = SequencesOf(form);
+  ASSERT_TRUE(alleles.contains("CLRPA"));
+  for (const std::string& name : kRows[1].file_names) ASSERT_TRUE(species.contains(name)) << name;
+  EXPECT_NE(species.at("Rat_CLRP"), species.at("CHO_CLRP"));
+  EXPECT_NE(species.at("Rat_CLRP"), species.at("Human_CLRP"));
+  EXPECT_NE(species.at("CHO_CLRP"), species.at("Human_CLRP"));
+  EXPECT_EQ(species.at("Human_CLRP"), alleles.at("CLRPA"));
 }
 
 // The search each message names, run from the window on the loaded set, finds
